The test seat can hold the left mouse button across commands, but it cannot hold a key. `key CODE` presses and releases at once, so no test can drive Alt+Tab or any other shortcut that needs a modifier kept down.

Please add `press CODE` and `release CODE`, plus a plain `release` that lets go of every held key, the last pressed first. Sixteen keys held at once is enough. Log and ignore a press beyond that limit, a press or `key` of a key already held, and a release of a key not held. `key` on a key that is not held must work as before.

The gap shows in the command list and in `run_command` alike. The pointer has `down` and `up` as separate commands, so a drag can be built from `down`, some `move` lines and `up`. The keyboard has only `key CODE`, and its branch calls `notify_key` twice in a row, once with `WL_KEYBOARD_KEY_STATE_PRESSED` and once with `WL_KEYBOARD_KEY_STATE_RELEASED`. Nothing can happen between those two calls.

That rules out anything involving a modifier. Suppose a test wants Alt+Tab and writes `key 56` followed by `key 15`, the Linux codes for left Alt and Tab. The seat sends 56 pressed, 56 released, 15 pressed, 15 released. By the time Tab goes down, Alt is already up, so this is a tap of Alt and then an ordinary Tab. Writing `press 56` does not help today, because no branch matches it and it ends in the `unknown command` log line.

One alternative is to let `key` take several codes and play them as a chord. That covers a single Alt+Tab, but not Alt held over two Tabs, and not a view list written while the switcher is still open, nor a click with a modifier down. Separate press and release commands cover all of those and mirror the `down` and `up` the pointer already has. They also leave the syntax of `key` alone.

With the new commands, the lines `press 56`, `key 15`, `key 15`, `release 56` send 56 pressed, then 15 pressed and released twice, then 56 released. The calls keep passing `STATE_UPDATE_AUTOMATIC`, the same argument the tap uses. As I understand it, that value makes libweston derive the modifier state from the key events, so I expect Alt to count as active for both Tabs without any extra modifier call.

The smallest version would forward each command straight to `notify_key` and remember nothing. I prefer to keep the held keys in `struct test_seat`, for two reasons. A test that fails halfway leaves its modifier down, and the next test then types into a seat with Alt held, which is hard to diagnose. A plain `release` that clears everything is the natural cure, and it needs to know what is down. The second reason is that a repeated press or a stray release is almost certainly a mistake in the test, and the record lets the module say so in the log.

libweston probably keeps its own array of pressed keys on the keyboard object, and I could read that instead. I would then be looping over an array that `notify_key` itself changes, and relying on how it changes it. A small array that belongs to this module is easier to reason about and does not depend on such internals.

The array is `held`, with `held_count` beside it and room for `MAX_HELD_KEYS`, which is 16. No realistic shortcut comes near that number. When the array is full, `press_key` logs the refusal and sends no event, so the seat never has a key down through `press` that a plain `release` would miss. I keep the array in the order of pressing, because the plain `release` should go backwards through it, much as a hand leaves a chord.

Keeping that order means a release from the middle has to close the gap instead of swapping in the last element. Take `press 29`, `press 42`, `press 56`, which leaves `held` as 29, 42, 56 and `held_count` at 3. On `release 42`, `find_held` returns 1, the count drops to 2, and `memmove` shifts one element, leaving 29, 56. A plain `release` then lets go of 56 first and 29 second. If the released key is the last one, the `memmove` length is zero, which is harmless even when the array was full.

The existing `key` command needs one decision: what a tap means for a key that is already held. Sending the pair blindly would end with the key up while `held` still lists it, so the record would be wrong. I could drop the key from the record, but then `key 56` would silently undo an earlier `press 56`. I choose to log the tap and ignore it, which keeps the hold intact. No test can depend on the old result here, since there is no way to hold a key today. For a key that is not held, `tap_key` makes the same two `notify_key` calls in the same order with the same arguments. It also does not go through `held`, so a tap still works when sixteen keys are down.

Parsing follows the pattern that is already there. `sscanf(command, "release %u", &code)` returns 1 only when a number follows, so a bare `release` falls through to a `strcmp` that matches the exact word. Something like `release all` matches neither and still lands in the `unknown command` message, which is better than guessing. A plain `release` with nothing held does nothing and logs nothing, because a test's teardown should be able to send it unconditionally.

Because the record lives in `struct test_seat` and not in a single call, a held key lasts from one command to the next, whichever process writes the line to the FIFO. That is what makes `press` useful from a shell script that opens the FIFO for each `echo`, but it also means nobody cleans up automatically. The comment at the top therefore gets a sentence advising a test that presses keys to end with a plain `release`, next to the list of the new commands and the limit.

A test should pin down a few things through a client that records keyboard events. `press 56`, `key 15`, `release 56` should arrive in that nesting. After `press 29` and `press 42`, a plain `release` should deliver the release of 42 before that of 29. A second `press 56` should deliver no further press, and a `key 56` during the hold should leave 56 down until its own release. A `key 15` with nothing held should give one press and one release, as it does now.

What I still have to check is how the shell treats particular combinations, since weston may bind some of them itself and keep them from the client. That affects which codes a test should choose, not how this module works. Everything else stays inside the keyboard commands: the pointer branches around them keep their calls, and the new helpers take the timestamp that `run_command` passes to them, so every event from one command carries the same time.

@@ -2,11 +2,16 @@
  * pointer and a keyboard and feeds it from a FIFO named by KELVARA_WESTON_INPUT, one command a line:
  *   move X Y      pointer to (X, Y) on the output
  *   down | up     left button pressed or released
- *   key CODE      a key (Linux input code) pressed and released
+ *   key CODE      a key (Linux input code) pressed and released; ignored while that key is held
+ *   press CODE    a key pressed and held, such as a modifier; at most 16 at once
+ *   release CODE  a held key released
+ *   release       every held key released, the last one pressed first
  *   views PATH    writes the windows on screen to PATH (atomically), topmost first, one a line: the window's
  *                 X Y WIDTH HEIGHT, its surface's WIDTH HEIGHT, its app id ("-" for none) and its title.
  *                 Minimised windows are not on it.
- * Commands run in order, so a written view list also says that every earlier command has been handled. */
+ * Commands run in order, so a written view list also says that every earlier command has been handled.
+ * Held keys stay down from one writer to the next, so a test that presses keys should end with a plain
+ * release. */
 
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
@@ -33,12 +38,17 @@
 
 int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]);
 
+/* More keys than any shortcut needs. */
+#define MAX_HELD_KEYS 16
+
 struct test_seat {
     struct weston_compositor* compositor;
     struct weston_seat seat;
     int fd;
     char line[4096];
     size_t length;
+    uint32_t held[MAX_HELD_KEYS]; /* the keys left down by "press", in the order they were pressed */
+    size_t held_count;
 };
 
 static void write_views(struct test_seat* test, const char* path) {
@@ -64,6 +74,52 @@
     rename(partial, path);
 }
 
+/* The index of a key in held, or held_count if it is not held. */
+static size_t find_held(const struct test_seat* test, uint32_t code) {
+    size_t i = 0;
+    while (i < test->held_count && test->held[i] != code) i++;
+    return i;
+}
+
+static void press_key(struct test_seat* test, const struct timespec* now, uint32_t code) {
+    if (find_held(test, code) < test->held_count) {
+        weston_log("test seat: key %u is held already\n", code);
+        return;
+    }
+    if (test->held_count == MAX_HELD_KEYS) {
+        weston_log("test seat: too many keys held to press key %u\n", code);
+        return;
+    }
+    test->held[test->held_count++] = code;
+    notify_key(&test->seat, now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+}
+
+static void release_key(struct test_seat* test, const struct timespec* now, uint32_t code) {
+    size_t i = find_held(test, code);
+    if (i == test->held_count) {
+        weston_log("test seat: key %u is not held\n", code);
+        return;
+    }
+    /* Closes the gap, so that the others stay in the order they were pressed. */
+    test->held_count--;
+    memmove(&test->held[i], &test->held[i + 1], (test->held_count - i) * sizeof test->held[0]);
+    notify_key(&test->seat, now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+}
+
+static void release_all_keys(struct test_seat* test, const struct timespec* now) {
+    while (test->held_count > 0) release_key(test, now, test->held[test->held_count - 1]);
+}
+
+static void tap_key(struct test_seat* test, const struct timespec* now, uint32_t code) {
+    /* The release would let go of a key that "press" left down. */
+    if (find_held(test, code) < test->held_count) {
+        weston_log("test seat: key %u is held already\n", code);
+        return;
+    }
+    notify_key(&test->seat, now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+    notify_key(&test->seat, now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+}
+
 static void run_command(struct test_seat* test, char* command) {
     struct timespec now;
     weston_compositor_get_time(&now);
@@ -78,8 +134,13 @@
                       command[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         notify_pointer_frame(&test->seat);
     } else if (sscanf(command, "key %u", &code) == 1) {
-        notify_key(&test->seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-        notify_key(&test->seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+        tap_key(test, &now, code);
+    } else if (sscanf(command, "press %u", &code) == 1) {
+        press_key(test, &now, code);
+    } else if (sscanf(command, "release %u", &code) == 1) {
+        release_key(test, &now, code);
+    } else if (strcmp(command, "release") == 0) {
+        release_all_keys(test, &now);
     } else if (sscanf(command, "views %4095s", path) == 1) {
         write_views(test, path);
     } else {
